When an image rendering test fails, its output often doesn't say what went wrong. A failed temporary folder or an unwritten image file goes unnoticed at setup. One wrong bitmap count ends the table of reference forms, so later cases are not tried. In the turned-block test, the destination and source rectangles fail under the same label. Setup problems should be reported as such, a miscounted case should not hide the others, and rectangle, matrix and per-insert failures should say what was compared. The existing expectations must stay as strict as they are.

The fixture relies on files that it never confirms. `Image` builds its path from `tmp.path() / rel` and writes one character through a temporary `std::ofstream`, whose state is discarded. If the write fails, the helper still registers the bitmap with the canvas and returns the path. The test then probably fails much later with a missing bitmap, which looks like a rendering bug rather than a disk problem.

The folder itself has a worse failure mode. `TempFolder` leaves its path empty when the folder cannot be made, and joining an empty path with "a.png" gives just "a.png". Today that means the helper writes into the working directory, and the folder's destructor has nothing to clean up there. I want this caught before any test body runs. `SetUp` is the right place, because a fatal assertion there keeps the body from starting, whereas a fatal assertion in the constructor isn't allowed by the test framework.

For the write check, `Image` returns a string, so an `ASSERT_` macro cannot be used inside it. An `EXPECT_FALSE` on the stream's failure state, taken after an explicit `close`, is enough: it marks the test as failed and names the path. Closing first matters because a single buffered character may only reach the disk at that point. The helper still returns the path as before, so its users need no change.

In the loop over reference forms, the bitmap count is an `ASSERT_EQ`, which returns from the whole test. If the first case draws no bitmap where one is expected, every later case goes untested, although seeing which forms fail together is often the best clue. The message also puts `c.name` directly against the canvas dump with no separator. I make the count an `EXPECT_EQ` and skip the remaining checks of a case whose count is wrong. The guard has to test both conditions: a mismatch, because `bitmaps[0]` may not exist, and an expected count of zero, as now. A mismatch still fails the test, so nothing gets looser. The transform count is checked before the guard, so it is still reported for a miscounted case, now with the dump as well.

`ExpectRect` compares four edges and appends only `name`. A single wrong edge says little without the other three, since a shifted rectangle and a stretched one can share a wrong top. I keep the four comparisons and their 1e-3 tolerance, and add both rectangles in full to each message. A small `Edges` helper built on `std::to_string` avoids another include, and the signature of `ExpectRect` stays as it is, so its calls keep working.

The block test shows the labelling problem most clearly. Both of its `ExpectRect` calls pass "block". Suppose the source rectangle comes out as 0, 0, 100, 100 instead of 0, 50, 100, 100. Today the failure reports `r.top` as 0 against 50, followed by "block", and the reader has to work out from the numbers that the source is meant. With the new labels the message reads "block, source: got (0.000000, 0.000000, 100.000000, 100.000000), want (0.000000, 50.000000, 100.000000, 100.000000)", which points straight at the cropping.

The same test maps two points through the recorded matrix, and both expect an x of 500. If one of those fails, the expression text is the same for both, and only the line number tells them apart. I label them as the corner that stays and the step right that turns upward. In the test with several inserts, the path and left-edge checks run in a loop without saying which pass failed, so I add the index `i`, which counts from zero.

The expected values and tolerances stay as they are, and the new setup checks hold whenever the temporary folder is usable. One thing is worth checking by hand: temporarily changing an expected count in the table should produce a failure for that case alone while the later cases still run.

@@ -38,9 +38,17 @@
   }
   static constexpr const char* kBoundBytes = "img1 as inflated";
 
+  // Without the folder, Image would write into the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(tmp.path().empty()) << "no temporary folder for the image files";
+  }
+
   std::u16string Image(const std::string& rel, int32_t w, int32_t h) {
     const fs::path p = tmp.path() / rel;
-    std::ofstream(p).put('x');
+    std::ofstream f(p);
+    f.put('x');
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write the image file " << p.string();
     const std::u16string path = Utf8ToStr(p.string());
     canvas.AddBitmap(path, w, h);
     return path;
@@ -55,12 +63,19 @@
     m.str = s;
     return m;
   }
+  static std::string Edges(const CanvasRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // Compares edge by edge; a failure also shows both rectangles whole.
   static void ExpectRect(const CanvasRect& r, float l, float t, float rr, float b,
                          const char* name) {
-    EXPECT_NEAR(r.left, l, 1e-3) << name;
-    EXPECT_NEAR(r.top, t, 1e-3) << name;
-    EXPECT_NEAR(r.right, rr, 1e-3) << name;
-    EXPECT_NEAR(r.bottom, b, 1e-3) << name;
+    const std::string both =
+        std::string(name) + ": got " + Edges(r) + ", want " + Edges(CanvasRect{l, t, rr, b});
+    EXPECT_NEAR(r.left, l, 1e-3) << both;
+    EXPECT_NEAR(r.top, t, 1e-3) << both;
+    EXPECT_NEAR(r.right, rr, 1e-3) << both;
+    EXPECT_NEAR(r.bottom, b, 1e-3) << both;
   }
 
   // Reads display mode from att as it is now.
@@ -95,9 +110,11 @@
     canvas.Reset();
     Painter().DrawImage(Ref(c.str), TDrawTransform::Identity());
     const auto bitmaps = canvas.Of(CallKind::Bitmap);
-    ASSERT_EQ(bitmaps.size(), c.bitmaps) << c.name << canvas.Dump();
-    EXPECT_EQ(canvas.Count(CallKind::MultiplyTransform), c.turns) << c.name;
-    if (c.bitmaps == 0) continue;
+    EXPECT_EQ(bitmaps.size(), c.bitmaps) << c.name << "\n" << canvas.Dump();
+    EXPECT_EQ(canvas.Count(CallKind::MultiplyTransform), c.turns) << c.name << "\n"
+                                                                  << canvas.Dump();
+    // A wrong count fails this case; the cases after it still run.
+    if (bitmaps.size() != c.bitmaps || c.bitmaps == 0) continue;
     EXPECT_EQ(bitmaps[0]->path, c.path) << c.name;
     ExpectRect(bitmaps[0]->rect, c.dst.left, c.dst.top, c.dst.right, c.dst.bottom, c.name);
   }
@@ -121,16 +138,16 @@
                       TDrawTransform::OfBlock(TBlockTrans{50, 20, 0, -2, 2, 0, 1}, false));
   const auto bitmaps = canvas.Of(CallKind::Bitmap);
   ASSERT_EQ(bitmaps.size(), 1u) << canvas.Dump();
-  ExpectRect(bitmaps[0]->rect, 500, 700, 700, 800, "block");
-  ExpectRect(bitmaps[0]->src, 0, 50, 100, 100, "block");  // stretched: full width
+  ExpectRect(bitmaps[0]->rect, 500, 700, 700, 800, "block, destination");
+  ExpectRect(bitmaps[0]->src, 0, 50, 100, 100, "block, source");  // stretched: full width
   // The corner (50, 20) mm stays; a step right turns into a step up.
   double x, y;
   bitmaps[0]->matrix.Map(500, 800, x, y);
-  EXPECT_NEAR(x, 500, 1e-6);
-  EXPECT_NEAR(y, 800, 1e-6);
+  EXPECT_NEAR(x, 500, 1e-6) << "the corner";
+  EXPECT_NEAR(y, 800, 1e-6) << "the corner";
   bitmaps[0]->matrix.Map(510, 800, x, y);
-  EXPECT_NEAR(x, 500, 1e-6);
-  EXPECT_NEAR(y, 790, 1e-6);
+  EXPECT_NEAR(x, 500, 1e-6) << "a step right of the corner";
+  EXPECT_NEAR(y, 790, 1e-6) << "a step right of the corner";
 }
 
 // One painter draws a whole drawing: a text reached through several inserts
@@ -144,8 +161,8 @@
   const auto bitmaps = canvas.Of(CallKind::Bitmap);
   ASSERT_EQ(bitmaps.size(), 3u) << canvas.Dump();
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bitmaps[i]->path, RecordingCanvas::HeldPath(kBoundBytes));
-    EXPECT_NEAR(bitmaps[i]->rect.left, 100 + 300 * static_cast<double>(i), 1e-3);
+    EXPECT_EQ(bitmaps[i]->path, RecordingCanvas::HeldPath(kBoundBytes)) << "insert " << i;
+    EXPECT_NEAR(bitmaps[i]->rect.left, 100 + 300 * static_cast<double>(i), 1e-3) << "insert " << i;
   }
 }
 
